When a scan folder holds a symbolic link named like a result, such as a markers file, and its target is missing or unreachable, the folder opens as if that result did not exist. The user should be told about it the same way as for a FIFO or socket under such a name, with the reason. When a folder gives no scan although a broken link, FIFO, socket or device in it is named like one, the failure's detail claims that no name fits. It should name those entries and say what they are instead.

ListFolder sorts a folder's entries by the mode that fstatat reports. Because the call is made with flags 0, it follows symbolic links, so a link to a regular file is listed as that file. When the call fails, the loop hits `continue`, in the same condition that skips hidden names. A link whose target was deleted, or sits on a disk that is not mounted, therefore vanishes from the listing without a trace.

That is inconsistent with what the function does for other unreadable entries. A FIFO named as a result goes into `notFiles` with its type, and ShowNotRegularFiles turns such pairs into a message. A broken link is probably the more common case in practice, since people link results between study folders and then move one of them. The user then works on a scan that seems to have no markers, although the name is plainly there in a file browser.

The scan has the same gap, with a worse symptom. LoadOCT handles an empty `scanPath` by printing that none of the files holds "_OCT" with a scan file's extension. If the folder holds p1_OCT.img as a broken link, that sentence sends the user off to check a name that is perfectly right. A FIFO under a scan's name gives the same misleading text, because ListFolder keeps an entry that is no file only when IsResultName accepts it, and the comment there says the scan is left out on purpose.

That comment relies on the scan's reader to refuse such files itself. The reader never gets the chance: only regular files go into `files`, so an entry that is no file cannot become the scan path, and LoadOCT returns before it calls any reader. The comment has to change along with the behaviour.

For the link I need a second look at the entry after the first fstatat fails, this time with AT_SYMLINK_NOFOLLOW. If that look succeeds and S_ISLNK holds, the entry is a link that leads nowhere usable, and the errno of the first call says why. I save that errno before making the second call, since the second call may overwrite it. ENOENT gets plain words, "a link to a file that is not there"; any other error, such as a loop of links or a directory without access, is given with strerror in brackets.

If the second look fails too, the entry is most likely gone: another program removed it between the reading of the names and the stat. That must stay quiet, because there is nothing left to tell the user about. An entry that is not a link but could not be examined also stays out of the listing, as it does today. I don't want to describe something as a link, or as any other type, when I don't know that it is one.

I considered treating a broken link as a regular file and letting the kind's reader fail on it. That would probably turn one dead link into a refusal of the whole folder, which opens today. Telling the user and carrying on matches how a FIFO is treated, so the type string goes through the same `notFiles` list and the same message. Folders named like results stay silent, because NotAFileType still returns an empty string for them.

For the scan, the entries go into a list of their own, `notScans`. LoadOCT receives only the StagedScan, which has no field for such a list, and adding one would reach beyond this file. The staged scan does carry the held folder, though, so LoadOCT can list that folder again through its open descriptor when no scan was found. This costs one more pass over the names on a path that has already failed. The descriptor keeps it on the same folder even if the path has been renamed meanwhile. When `heldFolder` is null, the helper returns an empty list and the present sentence is printed.

A name can satisfy both rules, the scan's and a result's. I let such an entry go into both lists rather than choosing one. When no scan is found, it then appears in the results' message and in the scan failure's detail, and both statements are true. When a usable scan exists, `notScans` is not consulted, so a stray broken link named like a scan causes no new message.

Take a folder /d with a good p1_OCT.img and a link p1_Markers.xml to a deleted file. Today fstatat returns -1, the loop continues, and `notFiles` is empty. With the change, `statError` is ENOENT, the second look finds a link, and the detail reads "/d/p1_Markers.xml is a link to a file that is not there, not a regular file." The scan itself is listed in `files` exactly as before.

Now let p1_OCT.img be the broken link and the only entry. Today the error line is "None of the files of /d is a scan: none holds "_OCT" with a scan file's extension". With the change it is "/d/p1_OCT.img is a link to a file that is not there, not a regular file", still under `kUnsupportedScan` and with the folder as the path. A folder that really has no entry of that name keeps the old sentence. The wording is shared with ShowNotRegularFiles through one small helper, so the two places cannot drift apart, and the scan entries are sorted because directory order is arbitrary.

Tests should pin down a broken markers link beside a good scan, where the folder still opens and one message names the link. They should also cover a link that points to itself, whose type carries the system's reason, and a working link inside the folder, which must cause no message. For the scan, a broken link and a FIFO under its name should each be named in the detail, while an empty folder should still get the present sentence.

@@ -15,7 +15,9 @@
 #include "model/ScanFolderScan.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <new>
 #include <sys/stat.h>
@@ -137,8 +139,20 @@
   }
 }
 
-// A name the folder's sorting would take for a result (not the scan: its files are named
-// by the scan's reader, which refuses them itself).
+// What a folder entry is when following it failed with the error: a link that leads to
+// nothing that can be read; "" for an entry that is no link, or is gone since it was listed.
+std::string UnfollowedLinkType(int folderFd, const std::string& name, int statError)
+{
+  struct stat entry {};
+  if (::fstatat(folderFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(entry.st_mode))
+    return "";
+  if (statError == ENOENT)
+    return "a link to a file that is not there";
+  return std::string("a link that cannot be followed (") + std::strerror(statError) + ")";
+}
+
+// A name the folder's sorting would take for a result (not the scan: an entry of its name
+// that is no file is told of only when the folder gives no scan).
 bool IsResultName(const std::string& path)
 {
   for (int kind = int(ResultKind::RefSurf); kind < kResultKindCount; ++kind)
@@ -154,10 +168,11 @@
 }
 
 // A folder's entries as the folder scan takes them: the paths of its regular files, and the
-// results' names that are no files, with what they are.
+// results' and the scans' names that are no files, with what they are. A name can be both.
 struct FolderListing {
   std::vector<std::string> files;
-  std::vector<std::pair<std::string, std::string>> notFiles;
+  std::vector<std::pair<std::string, std::string>> notFiles;  // named as results
+  std::vector<std::pair<std::string, std::string>> notScans;  // named as scans
 };
 
 FolderListing ListFolder(const writetarget::HeldFolder& held, const std::string& folder)
@@ -165,16 +180,42 @@
   FolderListing listing;
   const std::string prefix = fs::path(folder).has_filename() ? folder + "/" : folder;
   for (const std::string& name : writetarget::NamesIn(held.Fd())) {
+    // Hidden files are not the scan's: a save's temporary, say, left by a killed process.
+    if (writetarget::IsHiddenName(name))
+      continue;
+    const std::string path = prefix + name;
     struct stat st {};
-    // Hidden files are not the scan's: a save's temporary, say, left by a killed process.
-    if (writetarget::IsHiddenName(name) || ::fstatat(held.Fd(), name.c_str(), &st, 0) != 0)
+    const int statError = ::fstatat(held.Fd(), name.c_str(), &st, 0) == 0 ? 0 : errno;
+    if (statError == 0 && S_ISREG(st.st_mode)) {
+      listing.files.push_back(path);
       continue;
-    if (S_ISREG(st.st_mode))
-      listing.files.push_back(prefix + name);
-    else if (const std::string type = NotAFileType(st.st_mode); !type.empty() && IsResultName(prefix + name))
-      listing.notFiles.emplace_back(prefix + name, type);
+    }
+    const std::string type =
+        statError == 0 ? NotAFileType(st.st_mode) : UnfollowedLinkType(held.Fd(), name, statError);
+    if (type.empty())
+      continue;
+    if (IsResultName(path))
+      listing.notFiles.emplace_back(path, type);
+    if (scanfolder::IsOfKind(ResultKind::OCT, path))
+      listing.notScans.emplace_back(path, type);
   }
   return listing;
+}
+
+std::string NotAFileText(const std::string& path, const std::string& type)
+{
+  return path + " is " + type + ", not a regular file";
+}
+
+// The entries of the staged scan's folder that are named as scans but are no files, with
+// what they are, in the order of their paths.
+std::vector<std::pair<std::string, std::string>> NotScansIn(const StagedScan& staged)
+{
+  if (!staged.heldFolder)
+    return {};
+  FolderListing listing = ListFolder(*staged.heldFolder, staged.scanFolder);
+  std::sort(listing.notScans.begin(), listing.notScans.end());
+  return std::move(listing.notScans);
 }
 
 }  // namespace
@@ -246,7 +287,7 @@
   std::string detail;
   for (const auto& [path, type] : pathsAndTypes) {
     names.push_back(scanfolder::FileName(path));
-    detail += (detail.empty() ? "" : "\n") + path + " is " + type + ", not a regular file.";
+    detail += (detail.empty() ? "" : "\n") + NotAFileText(path, type) + ".";
   }
   m_Prompts.ShowMessage(loadmessages::NotRegularFiles(names), detail);
 }
@@ -358,9 +399,14 @@
 {
   const diag::ScopedReasons reasons;
   if (staged.scanPath.empty()) {
-    // No reader sees a folder without a scan, so it is said here.
-    diag::Error("None of the files of " + staged.scanFolder +
-                " is a scan: none holds \"_OCT\" with a scan file's extension");
+    // No reader sees a folder without a scan, so it is said here: what the entries named as
+    // scans are, when there are any, or else that no file has such a name.
+    const std::vector<std::pair<std::string, std::string>> notScans = NotScansIn(staged);
+    for (const auto& [path, type] : notScans)
+      diag::Error(NotAFileText(path, type));
+    if (notScans.empty())
+      diag::Error("None of the files of " + staged.scanFolder +
+                  " is a scan: none holds \"_OCT\" with a scan file's extension");
     return FailOn(loadmessages::kUnsupportedScan, staged.scanFolder, reasons);
   }
   if (IsTiffPath(staged.scanPath) && !ConvertTiffScan(staged))
